A Sequence takes its total duration from its two parts, but calling setDuration on it afterwards does not retime it properly. The first part keeps its original seconds and the second gets whatever is left. If the new total is shorter than the first part, the second is never reached. clone and reverse also fall back to the sum of the parts. A total set before the start should stretch or shorten both parts in proportion to their current durations, and copies and reverses should keep it. Sequences whose total still matches their parts should behave as they do today.

A Sequence inherits setDuration from FiniteTimeAction, so any caller can give it a new total after it is built. That is a natural wish: someone assembles an animation from parts and then wants the whole thing to last a different time. Today the class accepts the call but only half honours it, because the split between the parts is not computed with that case in mind.

The cause is in startWithTarget. It sets splitPoint to the first part's duration divided by the sequence's own duration. As long as that duration is the sum of the two parts, the quotient is the first part's share of the time. Once the total is changed, the numerator still describes the original pace while the denominator describes the new one, so the quotient no longer means a share.

Take parts of 1 and 3 seconds. Untouched, the sequence lasts 4 seconds and splits at 0.25. After setDuration(8) the present division gives 1 / 8 = 0.125, so the first part still takes 1 second and the second part is stretched to 7. At progress 0.5 the second part stands at (0.5 - 0.125) / 0.875, about 0.429, where an evenly stretched sequence would have it at 0.333.

Shortening is worse. With setDuration(0.5) the same parts give 1 / 0.5 = 2. Progress runs from 0 to 1, so it never gets to a split at 2, and the second part does not play at all. If the second part is a CallFunc behind a delay, its callback is lost. The sequence may then also fail to finish, since isDone probably waits for an instant last part to have run; that deserves a check in the test.

The remedy is to measure the first part against the parts and not against the sequence. The split becomes the first duration divided by the sum of both, which gives 1 / 4 = 0.25 for a total of 4, 8 or 0.5 seconds. With 8 seconds the parts take 2 and 6; with 0.5 they take 0.125 and 0.375. The interval base class is responsible for turning elapsed time into progress, so nothing else should be needed to make the pace follow the new total.

I considered scaling the parts themselves by calling setDuration on each of them. That would modify objects the sequence only retains and that a caller may still hold, and it would need somewhere to remember the original values for the next change. It would also have to reach into nested pairs. Computing a ratio at the start leaves the parts alone and can be repeated with any total.

Nesting works without special treatment. A longer list is folded into pairs, so an inner sequence is simply the first part of an outer one. With parts of 1, 1 and 2 seconds and an outer total of 8, the outer split is 2 / 4 = 0.5 and the inner split is 1 / 2 = 0.5, which gives 2, 2 and 4 seconds. An inner sequence that was itself retimed before being wrapped contributes its set duration to the outer sum, which is what the caller would expect.

A total of zero needs care. The present code skips the computation when the duration is not above epsilon, so splitPoint keeps its previous value. That value is 0 on a new object, but it can be left over from an earlier run. I return 0 explicitly in that case. The single step such a sequence gets then ends the first part and reaches the second, whatever progress that step carries. A ratio of 0.25 would depend on the step bringing progress 1, and I prefer not to rely on that. An instant first part keeps its split at 0 as well.

clone and reverse are the other half of the problem. Both build a fresh sequence through createWithTwoActions, and initWithTwoActions sets the total to the sum of the parts. A sequence of 1 and 3 seconds set to 8 therefore yields a clone that lasts 4. Clonable promises a new object of the same kind and parameters, and a duration the caller has set is such a parameter. A reverse that undoes an 8 second movement in 4 would be just as surprising.

I pass the result of both methods through one small helper that carries the set total over. It does so only when the source's duration differs from the sum of its parts. Without that condition, a part whose reverse happens to have another duration would have its new sum overwritten even in a sequence that was never retimed, and that would change a result nobody asked to change. The helper also passes null through, because a part without a reverse makes the whole reverse null.

The comparison between the set total and the sum is an exact float comparison, which is safe only if both sides are computed the same way. So the sum gets its own function, used by initWithTwoActions, by the split and by the helper. Even if rounding did make the two differ, the helper would merely copy the source's own duration, which is harmless.

One further case changes for callers. If a part is given a new duration after the sequence was built, the sequence's total no longer equals the sum either. With parts of 1 and 3 where the first is later set to 3, the total stays 4. The split is 3 / 4 today and becomes 3 / 6, so each part gets 2 seconds. A clone of it lasts 6 seconds today and will last 4, like its source. I find that consistent: the sequence owns the total, and the parts decide the proportions.

Existing uses should not notice anything. The game builds its sequences from parts such as MoveBy, ScaleTo and DelayTime, including a bobbing pair inside a Repeat inside another sequence. With a total equal to the sum, the new division has the same operands as the old one and gives the same split. The split is still computed only in startWithTarget, so the proportions of a running sequence stay fixed until its next start.

A test should retime a pair of 1 and 3 seconds to 8 and check that the second part starts at 2 seconds. It should shorten the same pair to 0.5 and check that both parts run. A delay followed by a CallFunc, set to half its length, should call once and finish. Clone and reverse of a retimed sequence should report the set duration, while those of an untouched one should report the sum. Finally, a sequence that has run once, is set to 0 and starts again should still get to its second part.

@@ -1,6 +1,9 @@
 /*
  * Plays two actions as one by splitting the progress from 0 to 1 at splitPoint, the first action's
- * share of the total duration. create folds a longer list into nested pairs. startWithTarget only
+ * share of the time both parts take together. create folds a longer list into nested pairs.
+ * The total duration begins as the sum of the parts. A total set later with setDuration stretches
+ * or shortens both parts by the same factor from the next start on; the parts themselves are left
+ * as they are, and clone and reverse keep the set total. startWithTarget only
  * computes the split; update starts, runs and stops the parts as progress reaches them and
  * remembers in lastIndex which one is active. stop relies on that index to end only the part in
  * progress.
@@ -14,6 +17,45 @@
 #include "base/Log.h"
 
 namespace ax {
+
+namespace {
+
+// The time two parts take at their own durations, which is the total of a sequence that has not
+// been retimed. keepSetDuration compares against it exactly, so every user takes the sum from here.
+float sumOfParts(const FiniteTimeAction& first, const FiniteTimeAction& second)
+{
+    return first.getDuration() + second.getDuration();
+}
+
+// The progress at which the first part ends in a sequence that lasts total seconds. The share is
+// measured against the parts and not against total: a retimed sequence keeps their proportions.
+float computeSplitPoint(const FiniteTimeAction& first, const FiniteTimeAction& second, float total)
+{
+    constexpr float epsilon = std::numeric_limits<float>::epsilon();
+    // A sequence without duration gets a single step. With the split at 0 that step ends the first
+    // part and reaches the second, whatever progress it brings.
+    if (total <= epsilon)
+        return 0.0f;
+    const float parts = sumOfParts(first, second);
+    // A first part that takes no time leaves the whole progress to the second.
+    if (first.getDuration() <= epsilon || parts <= epsilon)
+        return 0.0f;
+    return first.getDuration() / parts;
+}
+
+// Hands a total set on source over to a sequence made from it. Both parts of source must exist;
+// copy may be null, when a part could not be cloned or reversed.
+Sequence* keepSetDuration(const Sequence& source, Sequence* copy)
+{
+    if (!copy)
+        return nullptr;
+    // A source that was not retimed leaves the copy with the sum of its own parts.
+    if (source.getDuration() != sumOfParts(*source.getAction(0), *source.getAction(1)))
+        copy->setDuration(source.getDuration());
+    return copy;
+}
+
+}
 
 Sequence* Sequence::createWithTwoActions(FiniteTimeAction* first, FiniteTimeAction* second)
 {
@@ -37,7 +79,7 @@
         logError("{}Sequence::initWithTwoActions error: action is nullptr!!\n");
         return false;
     }
-    initWithDuration(first->getDuration() + second->getDuration());
+    initWithDuration(sumOfParts(*first, *second));
     first->retain();
     second->retain();
     _actions = {first, second};
@@ -57,7 +99,8 @@
 {
     if (!_actions[0] || !_actions[1])
         return nullptr;
-    return createWithTwoActions(_actions[0]->clone(), _actions[1]->clone());
+    Sequence* copy = createWithTwoActions(_actions[0]->clone(), _actions[1]->clone());
+    return keepSetDuration(*this, copy);
 }
 
 Sequence* Sequence::reverse()
@@ -66,7 +109,9 @@
         return nullptr;
     // Played backwards, the second action comes first. A part without a reverse yields null, so
     // the whole reverse fails and returns null.
-    return createWithTwoActions(_actions[1]->reverse(), _actions[0]->reverse());
+    Sequence* reversed = createWithTwoActions(_actions[1]->reverse(), _actions[0]->reverse());
+    // Undoing a retimed sequence takes as long as playing it.
+    return keepSetDuration(*this, reversed);
 }
 
 bool Sequence::isDone() const
@@ -87,11 +132,10 @@
         logError("{}Sequence::startWithTarget error: _actions[0] or _actions[1] is nullptr!\n");
         return;
     }
-    constexpr float epsilon = std::numeric_limits<float>::epsilon();
     // Durations 1 and 3 give a split at 0.25; progress 0.5 is then (0.5 - 0.25) / 0.75 = 0.333 of
-    // the second part.
-    if (duration > epsilon)
-        splitPoint = _actions[0]->getDuration() > epsilon ? _actions[0]->getDuration() / duration : 0.0f;
+    // the second part. Set to last 8 seconds, the same sequence still splits at 0.25, so its parts
+    // take 2 and 6 seconds.
+    splitPoint = computeSplitPoint(*_actions[0], *_actions[1], duration);
     ActionInterval::startWithTarget(newTarget);
     lastIndex = -1;
 }
